Writing a chunk first copies all of its gathered records into a second buffer, so a full chunk briefly takes twice its size in memory. close() has the same weakness: it serialises every schema, channel and chunk index into lists before that group of the summary goes out, and those lists grow with the length of the recording.

Write a chunk's records straight from where they were gathered, and build the summary's records one at a time. Finished files must stay byte for byte the same, error texts too. After a failed chunk write, bytesWritten() may include the chunk's leading fields.

The waste in writeChunk() is easy to locate. The messages of the open chunk already lie back to back in chunk.records, in exactly the form in which they are stored. Nevertheless r.bytes64() appends all of them to the McapRecord, and only then does put() write the result. Until the function returns, the process therefore holds the records twice.

With the default chunk_bytes of 4 MiB, that means roughly another 4 MiB for each full chunk. The option is there for callers to raise, and the overhead rises with it. The copy serves no purpose, because the chunk is not compressed: the bytes in the record are the same bytes that chunk.records holds.

The summary has a related problem, but there it grows with time. writeSummary() fills schema_records and channel_records completely, and chunkIndexRecords() returns one string per chunk before putGroup() writes the first of them. A steady stream recorded for ten hours with the default chunk span of one second has about 36000 chunks. With one channel, each chunk index record takes 83 bytes, so close() builds about 3 MB of strings plus the overhead of the vector. The list they are built from has to stay in memory anyway, but this second form of it does not.

For the chunk, the obstacle is the content length. McapRecord::finish() fills in the length of what the record itself contains, so a record that stops in front of the messages would announce too little. I could ask McapRecord for a way to announce bytes that follow, but that changes a class in another file for a single caller. The footer code already shows a way that stays here: it takes the finished bytes and overwrites the checksum in place. The content length can be corrected in the same manner.

So I turn the footer's loop into a small helper, setInteger(), which overwrites a given number of bytes with a little-endian value. On top of it, recordHead() finishes a record and corrects its content length for the bytes that will follow. The length starts at byte 1, right behind the opcode, and takes 8 bytes, so the prefix is 9 bytes long. The footer then calls setInteger() for its four checksum bytes instead of keeping a second version of the same loop.

In writeChunk(), r.bytes64() becomes r.u64() with the size of the records, because bytes64() writes exactly that 64-bit length in front of its bytes. The write then consists of two calls: put() with the head, and put() with chunk.records. The second call passes the existing string by reference, so nothing is copied on our side. Both calls keep the default data_section, so data_crc sees the same bytes in the same order as it does with one call, and the data section's checksum does not change.

The example in the existing comment serves well as a check. Take a chunk put at 500 with 1191 bytes of records. Today r grows to 1240 bytes: 9 for the prefix, 40 for the fixed fields and 1191 for the records. One put() moves offset to 1740. In the new form the head is 49 bytes long and carries the content length 40 + 1191 = 1231, which is what finish() writes today. The first put() moves offset to 549 and the second to 1740, so ci.length is again 1240 and the message indexes again start at 1740.

The position of the ChunkIndex initialisation matters in this arrangement. It reads offset, so it must stay in front of the first of the two calls; between them it would point at the messages instead of the chunk's opcode. The || between the calls also matters, because the records must not follow a head that failed to go out.

For the summary I considered making putGroup() a template that takes a list and a function producing each record. That works for schemas, channels and chunk indexes, but the single statistics record would need an artificial list. It is simpler to write one record at a time and let the group form by itself. Every record starts with its opcode, so putSummaryRecord() compares that byte with the opcode of the last group and opens a new group when they differ. After each successful write it extends the group's length up to the current offset.

Suppose the channel group starts at 2000 with two records of 60 and 70 bytes. Today putGroup() receives both strings and notes the start 2000 and the length 130. In the new form, the first record opens a group at 2000 and sets its length to 60, and the second finds the same opcode and raises the length to 130. The statistics record at 2130 has another opcode and opens the next group. putFooter() therefore gets the same entries in the same order.

An empty list needs no special case any more. Without schemas the loop runs zero times, no group is opened and no summary offset is written, which is what the early return in putGroup() achieves today. The statistics record is written unconditionally, so the summary still has content for a file without messages. The order of schemas, channels, statistics and chunk indexes now follows from the order of the statements, and each failure returns before the next record is built.

One difference can be observed, and only after a failure. If the head goes out and the write of the records then fails, offset has already advanced by the 49 bytes of the head, whereas today a failed chunk write leaves offset where it was. bytesWritten() may therefore report those bytes. They really have been accepted by the stream, and the writer refuses further output anyway. The error text still comes from failErrno(), so it reads the same whichever of the two calls fails. A capture tool compares bytesWritten() with a value it has remembered; after every successful chunk it gets the same number as now.

A process killed between the two calls can leave a chunk whose announced length runs past the end of the file. A single fwrite() that gets cut short leaves the same kind of remainder, so a streaming reader meets nothing new. The chunk still reaches chunk_indexes only after its message indexes have been written, which keeps an incomplete one out of the summary.

Tests should pin down the bytes, since the format must not move. A useful case writes several channels and chunks, then checks that each chunk's content length leads exactly to the first message index, that the chunk and data checksums match, and that each summary offset spans precisely the records of its opcode. A second case should cover a file without schemas, where the group for them has to be absent. The memory saving itself is hard to assert in a unit test, and I would not try to do so.

@@ -4,7 +4,8 @@
  * write() gathers serialised messages in memory; writeChunk() puts them out, followed by one
  * message index per channel. All bytes go through pImpl::put(), which keeps offset in step with
  * the file, so a record's position is read from offset just before it is put. Schemas, channels
- * and chunk indexes stay in memory until the end because the summary repeats them.
+ * and chunk indexes stay in memory until the end because the summary repeats them; their records
+ * are made there one at a time, so closing a long recording needs no second copy of the lists.
  */
 #include "mcap/McapWriter.h"
 
@@ -109,6 +110,36 @@
     return r.finish();
 }
 
+std::string chunkIndexRecord(const ChunkIndex& ci) {
+    McapRecord r(ChunkIndexOp);
+    for (const std::uint64_t field : {ci.start_time, ci.end_time, ci.offset, ci.length}) {
+        r.u64(field);
+    }
+    r.pairs(ci.index_offsets, &McapRecord::u16, &McapRecord::u64);
+    r.u64(ci.index_length);
+    r.string("");
+    r.u64(ci.records_size);  // compressed size: stored as it is
+    r.u64(ci.records_size);
+    return r.finish();
+}
+
+// Overwrites count bytes of a finished record, from position at on, with value in little-endian.
+void setInteger(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// Finishes a record whose last tail bytes are put separately, right behind what this returns. The
+// content length, which follows the opcode, has to count them too: a head of 49 bytes with 1191
+// behind it has 49 - 9 + 1191 = 1231 bytes of content.
+std::string recordHead(McapRecord& record, std::uint64_t tail) {
+    const std::size_t prefix = 1 + 8;  // opcode and content length
+    std::string bytes = record.finish();
+    setInteger(bytes, 1, bytes.size() - prefix + tail, 8);
+    return bytes;
+}
+
 }  // namespace
 
 struct McapWriter::pImpl {
@@ -188,8 +219,7 @@
         std::vector<SummaryGroup> groups;
     };
     std::string statisticsRecord() const;
-    std::vector<std::string> chunkIndexRecords() const;
-    bool putGroup(std::uint8_t opcode, const std::vector<std::string>& records, Summary& summary);
+    bool putSummaryRecord(const std::string& record, Summary& summary);
     bool putFooter(Summary& summary);
 };
 
@@ -208,12 +238,14 @@
     r.u64(chunk.records.size());
     r.u32(Crc32::of(chunk.records.data(), chunk.records.size()));
     r.string("");  // no compression
-    r.bytes64(chunk.records.data(), chunk.records.size());
+    r.u64(chunk.records.size());
     // offset is read before put() moves it and so points at the chunk's opcode. The two zero
     // lengths are filled in below: a chunk put at 500 that ends at 1740 has length 1240, and its
     // indexes start at 1740.
     ChunkIndex ci{chunk.start_time, chunk.end_time, offset, 0, {}, 0, chunk.records.size()};
-    if (!put(r.finish())) {
+    // The records go out from where they were gathered. Copying them into r first would double the
+    // memory that a full chunk takes.
+    if (!put(recordHead(r, chunk.records.size())) || !put(chunk.records)) {
         return false;
     }
     ci.length = offset - ci.offset;
@@ -258,39 +290,22 @@
     return st.finish();
 }
 
-std::vector<std::string> McapWriter::pImpl::chunkIndexRecords() const {
-    std::vector<std::string> records;
-    for (const ChunkIndex& ci : chunk_indexes) {
-        McapRecord r(ChunkIndexOp);
-        for (const std::uint64_t field : {ci.start_time, ci.end_time, ci.offset, ci.length}) {
-            r.u64(field);
-        }
-        r.pairs(ci.index_offsets, &McapRecord::u16, &McapRecord::u64);
-        r.u64(ci.index_length);
-        r.string("");
-        r.u64(ci.records_size);  // compressed size: stored as it is
-        r.u64(ci.records_size);
-        records.push_back(r.finish());
-    }
-    return records;
-}
-
-// Writes the records of one opcode back to back and notes the span they fill for putFooter(). An
-// empty group leaves no entry. The bytes go into the summary's checksum and not into data_crc,
-// whose value the data end record already carries.
-bool McapWriter::pImpl::putGroup(std::uint8_t opcode, const std::vector<std::string>& records,
-                                 Summary& summary) {
-    if (records.empty()) {
-        return true;
-    }
-    const std::uint64_t start = offset;
-    for (const std::string& rec : records) {
-        summary.crc.update(rec.data(), rec.size());
-        if (!put(rec, false)) {
-            return false;
-        }
-    }
-    summary.groups.push_back({opcode, start, offset - start});
+// Writes one record of the summary. Records of one opcode are put back to back and form a group,
+// whose span is noted for putFooter(): the first record opens the group and each one extends it.
+// The bytes go into the summary's checksum and not into data_crc, whose value the data end record
+// already carries.
+bool McapWriter::pImpl::putSummaryRecord(const std::string& record, Summary& summary) {
+    // A record starts with its opcode.
+    const std::uint8_t opcode = static_cast<std::uint8_t>(record.front());
+    if (summary.groups.empty() || summary.groups.back().opcode != opcode) {
+        summary.groups.push_back({opcode, offset, 0});
+    }
+    summary.crc.update(record.data(), record.size());
+    if (!put(record, false)) {
+        return false;
+    }
+    SummaryGroup& group = summary.groups.back();
+    group.length = offset - group.start;
     return true;
 }
 
@@ -319,10 +334,7 @@
     // The footer has 9 + 8 + 8 + 4 = 29 bytes, of which the first 25 are summed; the result then
     // replaces the last four, little-endian like every other integer.
     summary.crc.update(bytes.data(), bytes.size() - 4);
-    const std::uint32_t crc = summary.crc.value();
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFFu);
-    }
+    setInteger(bytes, bytes.size() - 4, summary.crc.value(), 4);
     return put(bytes, false) && put(std::string(kMagic, sizeof kMagic), false);
 }
 
@@ -336,21 +348,28 @@
     // Grouped by opcode; each group gets a summary offset.
     Summary summary;
     summary.start = offset;
-    std::vector<std::string> schema_records;
+    // Each record is made only when it is its turn to be put. A list without entries puts nothing
+    // and so leaves no group.
     for (const Schema& s : schemas) {
-        schema_records.push_back(schemaRecord(s));
-    }
-    std::vector<std::string> channel_records;
+        if (!putSummaryRecord(schemaRecord(s), summary)) {
+            return false;
+        }
+    }
     for (const Channel& c : channels) {
-        channel_records.push_back(channelRecord(c));
-    }
-    // The operands run from left to right, which fixes the order in the file, and stop at the
-    // first failure. The statistics group always has its one record, so the summary is not empty
-    // even for a file without messages.
-    return putGroup(SchemaOp, schema_records, summary) &&
-           putGroup(ChannelOp, channel_records, summary) &&
-           putGroup(StatisticsOp, {statisticsRecord()}, summary) &&
-           putGroup(ChunkIndexOp, chunkIndexRecords(), summary) && putFooter(summary);
+        if (!putSummaryRecord(channelRecord(c), summary)) {
+            return false;
+        }
+    }
+    // Always there, so the summary is not empty even for a file without messages.
+    if (!putSummaryRecord(statisticsRecord(), summary)) {
+        return false;
+    }
+    for (const ChunkIndex& ci : chunk_indexes) {
+        if (!putSummaryRecord(chunkIndexRecord(ci), summary)) {
+            return false;
+        }
+    }
+    return putFooter(summary);
 }
 
 // Called by open() and not by close(), so the counts can still be read after closing. It drops the
